The loading work check only ever measures files that hold a single kind of statement. If loading a statement of one kind gets slower with the number of statements of another kind already read, no file it measures can reveal that, although real configurations mix the kinds. Please have the check also measure a file in which all four kinds alternate, and hold it to the same growth limit as the single-kind files. The existing checks for each kind should stay as strict as they are now, under the same test name.

The test walks through kKinds and, for each kind, loads a file of 2000 statements and one of 8000, then requires the instruction count to grow less than 8 times. instructionsToLoad takes one Statement and passes writeStatements a list holding just that one, so every measured file is homogeneous. That covers work in proportion to earlier statements of the same kind. It leaves out work in proportion to earlier statements of another kind, because in a homogeneous file there are none.

Suppose the loader scanned all users already read each time it met a Bypass statement. With the present lines, the Bypass files contain no users, so the scan has nothing to walk, and the User files contain no Bypass statement to start it. Both ratios stay near 4 and the test passes. In a file of 2000 statements with the four kinds in turn, there are 500 of each, and the j-th Bypass follows j users, which makes 125,250 scan steps. At 8000 statements there are 2000 of each and 2,001,000 steps, about 16 times as many.

Whether that trips the limit depends on how much the rest of the load costs. As an illustration, take 10 instructions for each step and 1,000,000 instructions of linear work in the smaller file. The smaller load is then 2,252,500 instructions and the larger 24,010,000, a ratio of about 10.7, which fails the limit of 8. The reasoning already written beside the limit carries over: quadratic work has to be a third of the smaller file's total before the ratio reaches 8. The remark about 13 times describes a store of sorted keys fed by one kind, so I qualify it to say so.

writeStatements already accepts a list of kinds and gives the i-th statement the kind kinds[i % kinds.size()], so the mixed file needs nothing new from it. I let instructionsToLoad take the list and hand it on. The callgrind command and the reading of its dump do not depend on the kinds, so they serve both sorts of file unchanged.

The comparison of the two sizes moves into a helper, expectLinearGrowth, which both tests call. Copying it into a second test would leave two limits and two long comments to keep in agreement. I also considered appending the mixed list to the existing loop, but that test's name speaks of the statements of each kind, and a separate test tells a reader at once that the trouble lies between kinds. Measuring every pair of kinds would point to the culprit more precisely, but it means six more pairs of callgrind runs, and the single alternating file already contains every pair.

I keep 2000 and 8000 as totals for the mixed file instead of raising them so that each kind reaches those counts. Those are lengths the single-kind files already use, and the mixed test then costs just two more loads of familiar size. The price is that each kind appears a quarter as often, but quadratic work within one kind is still measured at full size by the existing test.

Moving the ASSERT_GT into a helper has one side effect to handle: a fatal failure there only returns from the helper, whereas today it ends the whole test. The loop therefore checks HasFatalFailure after each call and returns, so a callgrind that counts nothing still stops the test at the first kind. SCOPED_TRACE stays in the loop, so a failure inside the helper still names its kind.

The mixed check should pass as long as the loader keeps each kind's work independent of the others, which I expect but which a run has to confirm. If the two tests run in parallel, they also rely on writeStatements choosing distinct file names; since it is meant to tolerate simultaneous builds, it probably does, but that is worth checking.

@@ -1,5 +1,6 @@
 // Loading a configuration costs the same for each statement however many
-// came before it. The work is counted as the instructions that callgrind sees
+// came before it, of its own kind or of the others. The work is counted as
+// the instructions that callgrind sees
 // the loader execute inside loadConfig: deterministic, unlike a clock, and
 // blind to no kind of work (moving the keys of a sorted array allocates
 // nothing, yet costs in proportion to the keys it holds).
@@ -17,6 +18,7 @@
 
 using loading::Statement;
 
+// The kinds measured, each alone and then all in turn within one file.
 const std::vector<Statement> kKinds = {Statement::User, Statement::GrantEg,
                                        Statement::GrantDataCapture, Statement::Bypass};
 
@@ -33,9 +35,10 @@
 }
 
 // The instructions executed inside loadConfig for a file of `count`
-// statements of `kind`: callgrind collects only inside the call.
-long long instructionsToLoad(Statement kind, int count) {
-    const std::string file = loading::writeStatements({kind}, count);
+// statements, of each of `kinds` in turn: callgrind collects only inside the
+// call.
+long long instructionsToLoad(const std::vector<Statement>& kinds, int count) {
+    const std::string file = loading::writeStatements(kinds, count);
     const std::string dump = file + ".callgrind";
     const std::string command = std::string(WEBADMIN_VALGRIND) +
                                 " --quiet --tool=callgrind --collect-atstart=no"
@@ -49,21 +52,35 @@
     return work;
 }
 
+// Loads a file of `kinds` in turn and one four times as long, and checks that
+// the work grows with the length, not with its square.
+void expectLinearGrowth(const std::vector<Statement>& kinds) {
+    constexpr int kSmall = 2000;
+    const long long small = instructionsToLoad(kinds, kSmall);
+    const long long large = instructionsToLoad(kinds, 4 * kSmall);
+    ASSERT_GT(small, 100LL * kSmall) << "callgrind counted nothing inside loadConfig";
+    // Four times the statements: linear work grows 4 times, sorting them
+    // once 4 log(4n) / log(n), about 4.7 times; work for each statement in
+    // proportion to those before it grows 16 times, and the whole at least
+    // 8 times once that work is a third of the smaller file's. With one kind
+    // a store that inserts each key where it sorts makes it 13 times.
+    EXPECT_LT(static_cast<double>(large) / small, 8.0)
+        << small << " then " << large << " instructions";
+}
+
 TEST(LoadingWorkTest, InstructionsGrowLinearlyWithTheStatementsOfEachKind) {
-    constexpr int kSmall = 2000;
     for (Statement kind : kKinds) {
         SCOPED_TRACE(loading::nameOf(kind));
-        const long long small = instructionsToLoad(kind, kSmall);
-        const long long large = instructionsToLoad(kind, 4 * kSmall);
-        ASSERT_GT(small, 100LL * kSmall) << "callgrind counted nothing inside loadConfig";
-        // Four times the statements: linear work grows 4 times, sorting them
-        // once 4 log(4n) / log(n), about 4.7 times; work for each statement in
-        // proportion to those before it grows 16 times, and the whole at least
-        // 8 times once that work is a third of the smaller file's. At this size
-        // a store that inserts each key where it sorts makes it 13 times.
-        EXPECT_LT(static_cast<double>(large) / small, 8.0)
-            << small << " then " << large << " instructions";
+        expectLinearGrowth({kind});
+        if (HasFatalFailure())
+            return;
     }
 }
 
+// A statement that searches those of another kind costs nothing extra in a
+// file of its own kind alone: only a mixed file shows that work.
+TEST(LoadingWorkTest, InstructionsGrowLinearlyWhenTheKindsAlternate) {
+    expectLinearGrowth(kKinds);
+}
+
 }  // namespace
